The item tests leave several promised results unchecked. After an instant pick-up they look at the amount held, but not at the full list of signals or the save file. Nothing says whether a collection is already in the inventory when it is signalled, or whether used items stay used after a restart. On the applying side, payments to the vault, the limit on carried resources, a resource without a table row and a power-up without an apply point are untested. Please cover these cases, so that a regression in rewards or saves is caught, and keep the existing checks.

The instant-item test ends by collecting three of `scrap_cache` from loot and checking that the inventory holds 2. That proves one unit is used up, but it leaves open what was announced and what was written to disk. A quest that counts collections depends on the signal, and the next session depends on the save. Either could go wrong while the held amount stays correct.

Take that test's three pick-ups: one `scrap_cache`, one `rusty_key`, then three `scrap_cache`. With the present final check, a system that signalled 2 instead of 3 for the last pick-up would still pass, because only `GetAmount` is compared there. The new check expects `collected` to hold the amounts 1, 1 and 3 in that order, so such a mistake fails.

The same sequence gives a useful expectation for the save file. The first `scrap_cache` runs out at once, so its type leaves the inventory before the key arrives, and the later three bring it back behind the key. The saved text should therefore list `rusty_key` with amount 1 first and `scrap_cache` with amount 2 second. I compare the whole text because it pins down both the amounts and the order.

The order of the signal and the inventory update matters separately. `ItemSystem` is documented to add to the inventory first and signal afterwards, and a listener that reads the inventory inside its callback relies on that. Comparing amounts after the call returns cannot detect a swapped order, because by then both steps are finished. The check has to read the inventory while the signal is running.

I do that with a second observer inside one test instead of extending the shared one in the fixture. Only this test needs the extra reading, and a local vector keeps the reason next to the expectation. For collections of 1 and 2 crystals, the amounts read inside the signal should be 1 and 3. If the signal came before the update, they would be 0 and 1.

An instant item is the interesting edge case here. Its single unit should still be held during its own signal, and only afterwards should it be used up. The expected readings are therefore 1, 3 and 1, followed by a final amount of 0 for `scrap_cache`. The callback captures two references, which fits the small inline storage that `Callback` allows for lambdas.

Using items needs two more statements. The existing test shows that using a crystal that is not held changes neither the change count nor the save file. I add that the only recorded collection is the original two keys, so using is never announced as collecting. The second statement is that spending survives a restart, and it gets its own test.

For the restart I collect one key and four crystals, then use the key and three crystals. The save should contain one crystal and no key, and the restarted system should offer exactly that. Checking the file before the second `Start` separates a fault in saving from a fault in loading. Leaving one crystal also avoids depending on how an empty inventory is written, which is a detail I do not want to fix by accident.

On the applying side, the fixture already configures two different resources. Scrap is cargo with a limit of 500, and Goo is not cargo and has the limit -1, which means unlimited. To see payments as well as balances, the constructor now also observes `ResourceCollectedSignal` and appends each entry to `paid`. I declare that vector ahead of `engine` and `level`, so it is destroyed after the system that holds the subscription.

With these two rows, one test can cover both destinations. Applying an item worth 40 Goo should put 40 into the vault and leave the hero's inventory without Goo. Initializing the same `ItemObject` with an item worth 300 Scrap and applying it twice should fill the cargo to 500, since 600 exceeds the limit. The signals should still say 300 both times, because the resources system promises the amount asked for and not the amount let in.

A resource id without a row is a likely configuration mistake, so it deserves its own test. The resources system is documented to log an error naming the id and to do nothing else. I expect no error before applying, an error containing "Ore" afterwards, an empty `paid` and zero Ore in both inventories. I match only the id, because the rest of the message is probably wording that may change freely.

The power-up test currently counts rockets and compares positions inside one loop. A second power-up case would need the same loop, so I move the search into a fixture helper that returns the positions of all objects with a given name. Comparing the result with a vector of three equal positions keeps the old strength: the count must be 3 and each rocket must be at (3, 3, -2). A missing rocket and a misplaced one both still fail.

With that helper, the case of a null apply point is short. The contract of `ApplyItem` says that null stands for the world origin, and projectiles appear two units above the point. Two projectiles should therefore be at (0, 2, 0) after one tick. The hero test would still pass if null were mishandled, since it always passes a real transform.

The remaining risk is that the new expectations depend on detail that is not promised. I therefore avoid exact change counts and the full text of the missing-row error. The opening comment also has to say that the second fixture records payments, since a reader uses it to learn what each fixture observes. No game code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests items from two sides: the system that collects, uses and saves them, and the object that
  * applies the effect of one item. The first fixture runs an ItemSystem in a saved level and
  * records its signals, so tests can compare inventory, signals and the text of the save file. The
- * second runs a ResourcesSystem and passes it to ItemObject, which is initialized from a config
- * entry before ApplyItem pays resources, creates projectiles or logs an error.
+ * second runs a ResourcesSystem, records the payments it signals and passes it to ItemObject,
+ * which is initialized from a config entry before ApplyItem pays resources, creates projectiles or
+ * logs an error.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
   EXPECT_EQ(items.PlayerInventory().GetAmount("rusty_key"), 1);
   items.CollectFromLoot("scrap_cache", 3);
   EXPECT_EQ(items.PlayerInventory().GetAmount("scrap_cache"), 2);
+  // The signals carry the full amounts, also where one unit was used up at once.
+  EXPECT_EQ(collected, (Entries{{"scrap_cache", 1}, {"rusty_key", 1}, {"scrap_cache", 3}}));
+  // The save holds what is left. scrap_cache ran out in between, so it now comes after the key.
+  EXPECT_EQ(
+      level.File("player_items"),
+      R"({"items":[{"objectType":"rusty_key","amount":1},{"objectType":"scrap_cache","amount":2}]})");
 }
 
 TEST_F(ItemSystemTest, UsingRemovesWhatRunsOutAndIgnoresWhatIsNotHeld) {
@@ -98,6 +105,38 @@
   items.UsePlayerItem("crystal", 1);
   EXPECT_EQ(changes, before);
   EXPECT_EQ(level.File("player_items"), saved);
+  EXPECT_EQ(collected, (Entries{{"rusty_key", 2}}));  // using is not signalled as collecting
+}
+
+TEST_F(ItemSystemTest, TheInventoryIsUpToDateWhenACollectionIsSignalled) {
+  ItemSystem& items = Start();
+  // The amounts held while each signal is running, not after the call has returned.
+  std::vector<int32_t> held;
+  items.ItemCollectedSignal().Observe(Callback<void(const InventoryEntry&)>::Bind(
+      &held, [&items, &held](const InventoryEntry& entry) {
+        held.push_back(items.PlayerInventory().GetAmount(entry.ObjectType()));
+      }));
+  items.PlayerCollectItem("crystal", 1);
+  items.PlayerCollectItem("crystal", 2);
+  // An instant item is still held during its signal; its unit is used up only afterwards.
+  items.CollectFromLoot("scrap_cache", 1);
+  EXPECT_EQ(held, (std::vector<int32_t>{1, 3, 1}));
+  EXPECT_EQ(items.PlayerInventory().GetAmount("scrap_cache"), 0);
+}
+
+TEST_F(ItemSystemTest, UsedItemsStayUsedAfterARestart) {
+  {
+    ItemSystem& items = Start();
+    items.PlayerCollectItem("rusty_key", 1);
+    items.PlayerCollectItem("crystal", 4);
+    items.UsePlayerItem("rusty_key", 1);
+    items.UsePlayerItem("crystal", 3);
+  }
+  // The key ran out and 4 - 3 = 1 crystal is left, in the file and after loading it.
+  EXPECT_EQ(level.File("player_items"), R"({"items":[{"objectType":"crystal","amount":1}]})");
+  ItemSystem& items = Start();
+  EXPECT_EQ(items.PlayerInventory().AvailableItems(), (std::vector<std::string>{"crystal"}));
+  EXPECT_EQ(items.PlayerInventory().GetAmount("crystal"), 1);
 }
 
 TEST_F(ItemSystemTest, TheInventoryComesBackAfterARestart) {
@@ -137,9 +176,20 @@
   ItemObjectTest() {
     level.Start(std::make_unique<ResourcesSystem>(ConfigTable(
         std::vector<ResourceEntryConfig>{{"Scrap", true, 0, 500, "Unload"}, {"Goo", false, 0, -1}})));
+    Resources().ResourceCollectedSignal().Observe(Callback<void(const InventoryEntry&)>::Bind(
+        this, [this](const InventoryEntry& entry) { paid.push_back(entry); }));
   }
   ResourcesSystem& Resources() { return level.Get<ResourcesSystem>(); }
-
+  // The world positions of all objects in the scene with this name.
+  std::vector<glm::vec3> PositionsOf(const std::string& name) {
+    std::vector<glm::vec3> positions;
+    for (const auto& object : engine.scene().objects()) {
+      if (object->name() == name) positions.push_back(object->transform().position());
+    }
+    return positions;
+  }
+
+  Entries paid;  // declared before the level, so it outlives the system that fills it
   Engine engine;
   test::SavedLevel level;
   // Constructed before the fixture's constructor body runs, so errors logged while the level
@@ -162,6 +212,36 @@
   incomplete.ApplyItem(Resources(), nullptr, &engine);
   EXPECT_EQ(Resources().GetVaultResources("Goo"), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ItemObjectTest, AResourceItemPaysTheVaultOrTheCargoUpToItsLimit) {
+  ItemObject item;
+  item.Initialize(ItemConfigEntry("goo_jar", "Resource", false, R"({"resourceType":"Goo","amount":40})"),
+                  &engine);
+  item.ApplyItem(Resources(), nullptr, &engine);
+  // Goo is not cargo, so it goes straight to the vault.
+  EXPECT_EQ(Resources().GetVaultResources("Goo"), 40);
+  EXPECT_EQ(Resources().PlayerResources().GetAmount("Goo"), 0);
+
+  item.Initialize(ItemConfigEntry("crate", "Resource", false, R"({"resourceType":"Scrap","amount":300})"),
+                  &engine);
+  item.ApplyItem(Resources(), nullptr, &engine);
+  item.ApplyItem(Resources(), nullptr, &engine);
+  // 300 + 300 is more than the limit of 500, but the signals carry the amounts asked for.
+  EXPECT_EQ(Resources().PlayerResources().GetAmount("Scrap"), 500);
+  EXPECT_EQ(paid, (Entries{{"Goo", 40}, {"Scrap", 300}, {"Scrap", 300}}));
+}
+
+TEST_F(ItemObjectTest, AResourceWithoutARowIsReportedAndNotPaid) {
+  ItemObject item;
+  item.Initialize(ItemConfigEntry("ore_bag", "Resource", false, R"({"resourceType":"Ore","amount":5})"),
+                  &engine);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  item.ApplyItem(Resources(), nullptr, &engine);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Ore"));
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(Resources().PlayerResources().GetAmount("Ore"), 0);
+  EXPECT_EQ(Resources().VaultResources().GetAmount("Ore"), 0);
 }
 
 TEST_F(ItemObjectTest, OtherTypesLogWhatTheyCannotDo) {
@@ -199,14 +279,22 @@
                      &engine);
   powerUp.ApplyItem(Resources(), &hero.transform(), &engine);
   engine.Tick(1.0f / 60.0f);
-  int rockets = 0;
-  for (const auto& object : engine.scene().objects()) {
-    if (object->name() != "Rocket") continue;
-    ++rockets;
-    // The rockets appear 2 units above the hero: y goes from 1 to 3, while x and z stay the same.
-    EXPECT_EQ(object->transform().position(), glm::vec3(3.0f, 3.0f, -2.0f));
-  }
-  EXPECT_EQ(rockets, 3);
+  // The 3 rockets appear 2 units above the hero: y goes from 1 to 3, while x and z stay the same.
+  EXPECT_EQ(PositionsOf("Rocket"), std::vector<glm::vec3>(3, glm::vec3(3.0f, 3.0f, -2.0f)));
+}
+
+TEST_F(ItemObjectTest, WithoutAnApplyPointAPowerUpUsesTheWorldOrigin) {
+  Assets::Get(engine).RegisterPrefab(
+      "Projectiles/Rocket", [](Scene& scene) -> GameObject& { return scene.CreateGameObject("Rocket"); });
+  ItemObject powerUp;
+  powerUp.Initialize(ItemConfigEntry("rockets", "PowerUp", false,
+                                     R"({"numberOfProjectiles":2,"damage":5,"distance":8,"speed":2.5,)"
+                                     R"("projectilePrefab":"Projectiles/Rocket"})"),
+                     &engine);
+  powerUp.ApplyItem(Resources(), nullptr, &engine);
+  engine.Tick(1.0f / 60.0f);
+  // The height above the apply point counts from the origin as well.
+  EXPECT_EQ(PositionsOf("Rocket"), std::vector<glm::vec3>(2, glm::vec3(0.0f, 2.0f, 0.0f)));
 }
 
 TEST_F(ItemObjectTest, InitializingFindsTheIconOrSaysWhyNot) {
